The sign-in page turns away HEAD requests with a 405, so a browser or tool cannot check that a sign-in link is live without fetching the whole page. Please answer HEAD on a sign-in address as GET would be answered, with the same status and headers, including the GET page's Content-Length. It must not confirm the sign-in or use up the link. A response to HEAD should never carry a body, including the error responses. A 405 should also say which methods are accepted, as HTTP requires, because today it gives no hint.

The method check in answer accepts exactly two methods, GET and POST. Anything else that passes the earlier path check is sent to respond with code 405 and a short "Not allowed." page. HEAD is the gap that matters here, because HTTP expects a general-purpose server to support it wherever it supports GET. It is also the natural way to ask whether a link still works without downloading the page.

There is a second fault in the same area. respond appends the body to the response whatever the request was, so a HEAD request gets a 405 followed by HTML that the client does not expect. A response to HEAD must stop after the blank line. Letting HEAD through the method check would therefore not be enough, because respond also has to know when to leave the body out.

The third piece is the 405 itself. HTTP requires that status to come with an Allow header naming the methods that the address takes. respond writes Content-Type, Content-Length, Cache-Control and Connection, but no Allow. Since the set of accepted methods is changing anyway, this is the right time to state it. I want the check and the header to read from one list, supportedMethods, so that a method added later cannot be accepted by answer and missing from the header.

The risky place is the branch that serves the confirmation page. It tests for GET alone, and the code after it can rely on POST being the only other method left. If I only widened the method check, a HEAD for the pending id would skip the page and be treated as a confirmation. A mere probe would then sign the computer in and use up the link. So HEAD has to share the GET branch explicitly, and I want a comment there that says why.

For the body, the obvious design is an extra parameter on respond, or a flag carried with the request. respond is a private member declared in the class header, and a new parameter would change that declaration and burden the callers for the sake of one method. The information is already at hand, though. The socket's bytes build up in m_received, and respond drops that buffer only after the response text is assembled. Looking at the start of the buffer at that point tells respond whether it is answering a HEAD, and this needs no change to any signature.

Deciding inside respond also covers the error responses. A HEAD for a path outside the sign-in prefix goes to respond with 404 before the method check is reached, and a HEAD with an expired id is turned away before the page branch. Those should lose their bodies as well, and they do so without answer treating them specially. Passing an empty body from answer would be worse, because respond computes Content-Length from body.size(). It would then announce 0 instead of the size that a GET would receive.

As an example, take HEAD /signin/ followed by the pending id. Today the method is neither GET nor POST, so the response is 405 Not Allowed with the "Not allowed." page after the headers. With the new behaviour the method is in the list and the GET branch builds the confirmation page. The response is then 200 OK with that page's length in Content-Length and nothing after the blank line. The id stays pending, so a later GET or POST to the same address still works.

As a second example, take PUT on the same address. It still gets 405 and the same page, but the headers now include Allow: GET, HEAD, POST. GET and POST responses keep their present status, headers and body, because Allow is written only for code 405 and the body is withheld only for HEAD.

The test on the buffer compares it with "HEAD " including the trailing space. A longer token such as HEADER therefore does not match and still gets its 405 with a body. Methods are case-sensitive in HTTP, so lowercase "head" is also refused with a body, just as lowercase "get" is refused now. The order of the two steps in respond matters too: the buffer must be read before it is dropped, otherwise the lookup would return an empty array and every response would carry its body again.

A test should send HEAD for a pending address and check for 200, an empty body and the same Content-Length as a GET of that address. It should also check that confirmed is not emitted and that isPending still returns true, then POST to the address and see confirmed emitted once. Further cases are a HEAD after close, which should give 410 without a body, a HEAD for an unrelated path, which should give 404 without a body, and a PUT, which should give 405 with the Allow header and its page.

@@ -2,12 +2,13 @@
  * Serves a one-button confirmation page over HTTP on the loopback interface. open starts the
  * server on a port the system picks and makes a fresh random path id. Each accepted socket's bytes
  * build up in m_received until the headers and the Content-Length body are complete. answer then
- * picks a response by path, method and whether the id in the path matches the pending one. Every
- * response closes its connection, and a POST to the current path clears the id before emitting
- * confirmed.
+ * picks a response by path, method and whether the id in the path matches the pending one. A HEAD
+ * request is answered as a GET would be, except that respond leaves the body out. Every response
+ * closes its connection, and a POST to the current path clears the id before emitting confirmed.
  */
 #include "devdaemon/signinpage.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,6 +53,22 @@
         return ok && length >= 0 ? length : -1;
     }
     return 0;
+}
+
+// The methods a sign-in address takes. answer checks requests against this list and respond names
+// it in the Allow header of a 405, so the two cannot disagree.
+const QByteArrayList &supportedMethods()
+{
+    static const QByteArrayList methods = { "GET", "HEAD", "POST" };
+    return methods;
+}
+
+// True when the received bytes start a HEAD request, whose response must not carry a body. The
+// space keeps out longer names such as "HEADER"; methods are case-sensitive, so "head" does not
+// match either.
+bool isHeadRequest(const QByteArray &received)
+{
+    return received.startsWith("HEAD ");
 }
 
 } // namespace
@@ -145,7 +162,7 @@
         respond(socket, 404, "Not Found", page("Not found", "<p>Nothing here.</p>"));
         return;
     }
-    if (request.method != "GET" && request.method != "POST") {
+    if (!supportedMethods().contains(request.method)) {
         respond(socket, 405, "Method Not Allowed", page("Not allowed", "<p>Not allowed.</p>"));
         return;
     }
@@ -159,7 +176,9 @@
                      "Start the sign-in again from ToviVPN.</p>"));
         return;
     }
-    if (request.method == "GET") {
+    // HEAD has to share this branch: past it, a request counts as the confirmation. The page is
+    // built for HEAD too, because its Content-Length is the size that a GET would receive.
+    if (request.method == "GET" || request.method == "HEAD") {
         respond(socket, 200, "OK",
                 page("ToviVPN sign-in",
                      "<h1>Sign in to ToviVPN</h1><p>Development daemon: no account is needed, "
@@ -184,8 +203,14 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HTTP requires a 405 to name the methods that the address does take.
+    if (code == 405)
+        response += "Allow: " + supportedMethods().join(", ") + "\r\n";
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    response += body;
+    // The method is read from the start of the buffer, so this must come before the buffer is
+    // dropped below. Deciding it here covers the error responses as well as the page itself.
+    if (!isHeadRequest(m_received.value(socket)))
+        response += body;
     // Dropping the buffer and every connection to this object stops further reads and the earlier
     // disconnected handler. deleteLater is connected again directly on the socket, so it is still
     // freed after disconnectFromHost has sent the queued response.
